The region search misses calling codes written the way people dial them. Typing "00966" or "(+966)" gives an empty list, although "966" finds Saudi Arabia. A query made up of digits and the usual dialling punctuation, with or without a leading "00", should find the regions whose calling code it spells. Users often copy codes in these forms, and an empty picker looks as if the country were unsupported.

Region::search folds the query once into needle and then looks for needle as a plain substring of each region's search terms. Folding trims "+" and blanks only at either end, so "+966" becomes "966" and works. Anything inside the query survives, and so does a "+" that is shielded by a bracket. "(+966)" therefore stays "(+966)", and "00966" stays "00966". The calling code is stored without a plus, as "966" for Saudi Arabia, so neither string can be a substring of it and the result is empty.

I want a second reading of the query that applies only to the calling code. dialledCode takes the folded needle, collects its ASCII digits, skips plus, hyphen, brackets, dot and space, and returns an empty string as soon as it meets any other character. It then drops a leading "00", which stands for the "+" in many countries; no calling code begins with zero, so this cannot damage a real code. For "00966" and "(+966)" it returns "966", which is found in the Saudi code, so that region is now listed. A query such as "1-684" becomes "1684", which helps if the table stores that code as one run of digits, which I still have to check.

The alternative would be to strip punctuation from needle itself, or to do it in Text::folded. Both would affect name searches, where a hyphen or a space can be a real part of a country's name, and Text::folded probably serves other searches too. Keeping the dialled form separate means the existing comparison against the terms still runs with the same needle, so no region that matches today drops out. The rows are still visited in sorted order, and each is added at most once, because the code match continues to the next row.

The empty cases need care, because an empty string is a substring of everything. "00" alone, or a query of brackets only, leaves no digits, so the code check is skipped when dialled is empty and the query is judged by the terms, as it is now. A query containing a letter, such as "sa" or "zzzz", also yields an empty dialled form. The needle.empty() branch still comes first, so a blank query keeps listing every region. Substring matching stays the rule for codes as well: "0044" finds every region whose code contains "44", not just those whose code equals it, which is consistent with typing "44".

Tests should pin down that "00966", "00 966" and "(+966)" find SA and do not find AE, and that the same holds with Arabic-Indic digits, since folding unifies digits before dialledCode reads them. They should also check that "()" returns nothing rather than the whole table, and that "zzzz" remains empty.

@@ -35,6 +35,24 @@
     // translated search terms.
     if (text.empty() || text == region.id) return std::nullopt;
     return text;
+}
+
+// The calling code in a folded query spelled as people dial it, such as "(+966)", "1-684" or
+// "00966". Empty when the query has no code left or holds anything but digits and dialling
+// punctuation, so names are never read as codes.
+std::string dialledCode(std::string_view needle) {
+    constexpr std::string_view punctuation = "+-(). ";
+    std::string digits;
+    for (const char c : needle) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (punctuation.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    // "00" is dialled in place of "+"; no calling code starts with a zero.
+    if (digits.starts_with("00")) digits.erase(0, 2);
+    return digits;
 }
 
 std::vector<std::string> searchTerms(const Region& region, const icu::Locale& locale) {
@@ -99,6 +117,7 @@
     });
 
     const std::string needle = Text::folded(query);
+    const std::string dialled = dialledCode(needle);
     std::vector<Region> found;
     for (const Row& row : rows) {
         // An empty query, or one that folds to nothing such as "+ ", lists every region in sorted
@@ -107,8 +126,14 @@
             found.push_back(*row.region);
             continue;
         }
+        // A dialled code is compared with the calling code alone. "00" or "()" leaves no digits,
+        // and an empty string would match every region, so those go on to the terms.
+        if (!dialled.empty() && row.region->code.find(dialled) != std::string::npos) {
+            found.push_back(*row.region);
+            continue;
+        }
         const auto terms = searchTerms(*row.region, locale);
-        // A region matches when the folded query is a substring of any of its terms.
+        // Otherwise a region matches when the folded query is a substring of any of its terms.
         if (std::any_of(terms.begin(), terms.end(),
                         [&](const std::string& term) { return term.find(needle) != std::string::npos; })) {
             found.push_back(*row.region);
